The bridge tests compare the type and value of a bound JSON parameter when it is read back from a query, but not after it has been written to a table. Writes are where a rounded number or a damaged text would stay in the ledger. Please check stored parameters for single writes and batches too. Also check that a batch entry with too many or too few parameters is refused and leaves the ledger unchanged.

The present loop ends by comparing `rows[0]["t"]` with `c.type` and the dumped `rows[0]["v"]` with `c.value`. Those rows probably come from a SELECT that echoes its own parameter, so nothing is stored on the way. A page's lasting data goes through `db_execute` and `db_batch`, and a fault in how either of them hands its parameters on would pass this loop unnoticed. `bind_json_params` also binds strings without a copy and requires the values to outlive the statement's use. Each command has to keep that promise for itself, so one command's result says little about the others.

I reuse the same case table in a second loop instead of writing a shorter table for writes, because the expected type and text do not depend on which command did the binding. The target is a scratch table whose column has no declared type. That matters: a TEXT or INTEGER column would apply its affinity and could convert a value during storage, which would blur what was actually bound. Each case is inserted once through `db_execute` and once through `db_batch`. Both rows are read back in `rowid` order, so the first row belongs to the single write and the second to the batch. The table is emptied after each case, so the expected row count is always 2.

Take the parameter `9007199254740993`. Under the present lines only the queried value is compared. If `db_batch` sent the number through a double, the ledger would hold 9007199254740992 and this test would still pass. With the second loop, the batch's row must have type `integer` and read back as `9007199254740993`, so that fault fails the test. The parameter's text is already the `SCOPED_TRACE` message, and I add the row's position by tracing the command that wrote it.

The batch test has a similar gap. Around the `failing` batch it checks that a UNIQUE violation restores the members, leaving just `A`, but a wrong parameter count is a different kind of failure, raised by the binding code and not by a constraint. I put a `DELETE FROM members` ahead of an insert that needs one parameter. With `["E","F"]` the error must say `Got 2, needed 1`, and with an empty list `Got 0, needed 1`. In both cases the member count must still be 1, since a delete that survived would make it 0. An insert is a better second statement than a SELECT here, because a SELECT could also be refused for returning rows.

I keep this next to the other rollback checks because it relies on `A` being the one remaining member, and it leaves that state as it found it for the steps that follow. `CountCase` already carries a statement, its parameters and an error text, so I use it for the two cases and need no new type. The expected wording follows the "Wrong number of parameters" text that `bind_json_params` promises. I assume that `db_batch` passes that text on unchanged, as it does with the UNIQUE message just above.

@@ -73,6 +73,25 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["t"], c.type);
     EXPECT_EQ(text_of(rows[0]["v"]), c.value);
+  }
+  // The writing commands must store the same values. The column has no declared type, so SQLite
+  // keeps each value as it was bound instead of converting it.
+  app.execute("CREATE TABLE scratch (v)");
+  const std::string insert = "INSERT INTO scratch (v) VALUES (?1)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    const Json params = Json::parse(std::string("[") + c.param + "]");
+    const Json statement = {{"sql", insert}, {"params", params}};
+    app.execute(insert, params);
+    app.ok("db_batch", {{"statements", Json::array({statement})}});
+    const Json rows = app.query("SELECT typeof(v) AS t, v FROM scratch ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "db_execute" : "db_batch");
+      EXPECT_EQ(rows[i]["t"], c.type);
+      EXPECT_EQ(text_of(rows[i]["v"]), c.value);
+    }
+    app.execute("DELETE FROM scratch");
   }
 }
 
@@ -374,6 +393,21 @@
             "UNIQUE constraint failed: members.id");
   EXPECT_EQ(text_of(app.query("SELECT name FROM members")), R"([{"name":"A"}])");
 
+  // A wrong parameter count, too many or too few, also undoes the DELETE that comes before it.
+  const CountCase miscounted[] = {
+      {"INSERT INTO members (name) VALUES (?1)", Json::array({"E", "F"}),
+       "Wrong number of parameters passed to query. Got 2, needed 1"},
+      {"INSERT INTO members (name) VALUES (?1)", Json::array(),
+       "Wrong number of parameters passed to query. Got 0, needed 1"},
+  };
+  for (const auto& c : miscounted) {
+    SCOPED_TRACE(c.error);
+    const Json clear = {{"sql", "DELETE FROM members"}, {"params", Json::array()}};
+    const Json wrong = {{"sql", c.sql}, {"params", c.params}};
+    EXPECT_EQ(app.error("db_batch", {{"statements", Json::array({clear, wrong})}}), c.error);
+    EXPECT_EQ(app.scalar("SELECT count(*) FROM members"), 1);
+  }
+
   // The DELETE has already run when the SELECT is refused, so the member still being there proves
   // that this kind of error rolls back too.
   const Json returning_rows = Json::parse(R"j([
